The `describe` control command always answers with everything it knows: both window trees, the keyboard, the edit menu, and any prompt or chooser that is showing. A caller that only checks whether the keyboard is up still pays for both trees and must search a large answer. Let `describe` accept an optional `"parts"` array that names the wanted top-level keys, and answer with those alone. A value that is not an array of known names should be refused with an error listing the names. Without `"parts"` the answer must stay as it is today. The command's summary should mention the option.

Today `describe` ignores its command argument entirely: the parameter name is commented out in the signature. It fetches the delegate's window, lets `describeWindow` build the start of the answer, and then adds the other keys to the same object. There is no way for a caller to say that it needs less than the full answer.

The cost sits mainly in the first step. `describeWindow` returns the window's view tree and the view-controller tree together, and both grow with the application's screen. The keyboard and the edit menu are small by comparison. A script that polls `describe` until the keyboard is shown probably makes many such calls, and each one serialises two trees that nobody reads.

I want the selection to be part of the command, under `"parts"`, with the names being the very keys of the answer. A caller who has seen a key in a `describe` answer then already knows the name to ask for. Separate commands such as one for the keyboard and one for the edit menu would be the other obvious route. They would split one snapshot over several replies, though, and a caller that wants the keyboard and the prompt at the same moment could no longer get them together.

The six names go into one table, `kDescribeParts`. Three things depend on it: the default selection, the check of a requested name, and the list in the refusal message. If a later key is added to the table, those three follow without further work. The body of `describe` still has to test for the key, because each part comes from a different object.

Unknown names have to be refused, not skipped. `"authenticationPrompt"` and `"webCredentialChooser"` are left out of the answer when nothing of the kind is showing, so absence carries meaning. If a misspelt name were silently dropped, the caller would read the missing key as "no prompt is showing" and go on with a wrong belief. With the refusal in place, a requested key that is absent from a successful answer has one reading as far as the caller is concerned: there is nothing to show.

For a concrete case, take `{"cmd": "describe", "parts": ["keyboard"]}`. Under the present lines the `"parts"` entry has no effect, and the answer holds `"window"`, `"viewControllers"`, `"keyboard"` and `"editMenu"`, plus a prompt or chooser if one is up. Under the new lines the answer is an object with the single key `"keyboard"`, whose value is what `UIKeyboard::shared().describe()` returns. Neither the window nor `describeWindow` is touched on that path.

A second case is `"parts": ["keybord"]`. Today that also gives the full answer, which hides the mistake. Afterwards the reply is an error that says `"parts"` must be an array of names from the six known ones, not `"keybord"`. Control errors get the command's name put in front when they are answered, so the message need not mention `describe` itself. A string instead of an array, a null, or a number inside the array gets the same message without the final clause.

The two trees need a little care because `describeWindow` always produces both. When only one of them is requested, I build the pair and erase the other key. That saves the caller from reading it, but not the work of building it. Calling `describeView` or `describeViewController` directly would avoid the work, but it would repeat what `describeWindow` does about a missing window and the extra `"key"` entry, and the two versions could drift apart. Erasing keeps one source for the shape of the trees.

It also keeps the default path safe. Without `"parts"`, `requestedParts` returns all six names, so `describeWindow` is called as before, nothing is erased, and the remaining keys are assigned in their present order. Existing callers therefore get the same object. The one visible difference for old input is a command that already carries a `"parts"` entry, which was ignored and now counts.

The selection is a `std::set` of `std::string_view`, so naming a part twice has no effect and the order of the request does not matter. The views must not point into the command's strings without thought, and the simplest way to rule that out is to store the table's own entry found by `std::find`, which has static lifetime. An empty array is a valid selection of no parts and gives an empty object. I see no reason to make it an error, since the caller said exactly what it wanted.

Parsing comes before anything else in `describe`, so a refused command does not ask the delegate for its window. Handlers must reply exactly once, and the refusal path replies and returns at once. For the prompt and the chooser, the new condition joins the existing check for a missing service in front of the conditional operator. A part that is not requested yields `std::nullopt` and takes the same way out as a service with nothing on show, without asking the service.

Tests should pin down that a plain `describe` still has `"window"`, `"viewControllers"`, `"keyboard"` and `"editMenu"`, and that each name alone gives at most its own key. `"window"` without `"viewControllers"`, and the reverse, deserve their own cases because of the erasing. A requested prompt should be absent while none is showing and present once one is queued. The refusals for a non-array, a non-string entry and an unknown name complete the set. The summary text changes too, so any documentation derived from it has to be checked.

@@ -1,5 +1,11 @@
 // The device-control commands every host answers: quit, describe, appState,
 // memoryWarning and help.
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/device_control.h"
 #include "platform/local_authentication.h"
@@ -12,6 +18,11 @@
 namespace zol {
 namespace {
 
+// The top-level keys a describe answer can have, which are also the names its "parts" takes.
+constexpr std::array<std::string_view, 6> kDescribeParts = {
+    "window", "viewControllers", "authenticationPrompt", "keyboard", "editMenu", "webCredentialChooser"};
+using DescribeParts = std::set<std::string_view>;
+
 // The exit callback is optional; where none is set, the command only answers with an empty object
 // and the run goes on.
 void quit(const Value& /*command*/, ControlContext& context, ControlReply reply) {
@@ -20,27 +31,71 @@
   if (context.exit) context.exit(0);
 }
 
-// Starts from the window's description and adds keys to the same object. "keyboard" and "editMenu"
-// are there in every answer, while "authenticationPrompt" and "webCredentialChooser" appear only
-// while such a thing is showing, so a reader must allow for their absence.
-void describe(const Value& /*command*/, ControlContext& context, ControlReply reply) {
-  auto window = context.application.delegate().window();
-  Value answer = describeWindow(window.get());
+// The refusal of an unusable "parts"; `detail` ends the message.
+Unexpected<Error> partsError(const std::string& detail = {}) {
+  std::string names;
+  for (std::string_view part : kDescribeParts) {
+    if (!names.empty()) names += ", ";
+    names.append("\"").append(part).append("\"");
+  }
+  return controlError("\"parts\" must be an array of names from " + names + detail);
+}
+
+// The keys a describe command asks for: those its "parts" names, or all of them without it.
+// An unknown name is refused, as leaving it out would look like a prompt that is not showing.
+Expected<DescribeParts> requestedParts(const Value& command) {
+  auto parts = command.find("parts");
+  if (parts == command.end()) return DescribeParts(kDescribeParts.begin(), kDescribeParts.end());
+  if (!parts->is_array()) return partsError();
+  DescribeParts requested;
+  for (const Value& part : *parts) {
+    if (!part.is_string()) return partsError();
+    const std::string& name = part.get_ref<const std::string&>();
+    auto known = std::find(kDescribeParts.begin(), kDescribeParts.end(), name);
+    if (known == kDescribeParts.end()) return partsError(", not \"" + name + "\"");
+    // The table's own text goes into the set, so nothing refers to the command's strings.
+    requested.insert(*known);
+  }
+  return requested;
+}
+
+// Starts from the window's description and adds keys to the same object, each only if the command
+// asks for it. "authenticationPrompt" and "webCredentialChooser" appear only while such a thing is
+// showing, so a reader must allow for their absence even after asking for them.
+void describe(const Value& command, ControlContext& context, ControlReply reply) {
+  const auto parts = requestedParts(command);
+  if (!parts) {
+    reply(unexpected(parts.error()));
+    return;
+  }
+  Value answer = Value::object();
+  const bool wantsViews = parts->contains("window");
+  const bool wantsControllers = parts->contains("viewControllers");
+  if (wantsViews || wantsControllers) {
+    auto window = context.application.delegate().window();
+    // Both trees come together; the one not asked for is dropped.
+    answer = describeWindow(window.get());
+    if (!wantsViews) answer.erase("window");
+    if (!wantsControllers) answer.erase("viewControllers");
+  }
   // What waits for the person holding the device shows over the window.
   const Environment& environment = context.environment;
   // The environment may have no authentication service. That case yields nullopt, just like a
   // service with nothing on show, and both leave the key out.
-  if (auto prompt = environment.localAuthentication ? environment.localAuthentication->showingPrompt() : std::nullopt) {
+  if (auto prompt = parts->contains("authenticationPrompt") && environment.localAuthentication
+                        ? environment.localAuthentication->showingPrompt()
+                        : std::nullopt) {
     answer["authenticationPrompt"] = Value{{"source", prompt->source == PromptSource::Keychain ? "keychain" : "policy"},
                                            {"reason", prompt->reason},
                                            {"fallbackTitle", prompt->fallbackTitle}};
   }
-  answer["keyboard"] = UIKeyboard::shared().describe();
-  answer["editMenu"] = UIEditMenuPresentation::shared().describe();
+  if (parts->contains("keyboard")) answer["keyboard"] = UIKeyboard::shared().describe();
+  if (parts->contains("editMenu")) answer["editMenu"] = UIEditMenuPresentation::shared().describe();
   // The same pattern as for the authentication prompt: no service and no open chooser look alike
   // to the caller.
-  if (auto chooser = environment.sharedWebCredentials ? environment.sharedWebCredentials->showingChooser()
-                                                      : std::nullopt) {
+  if (auto chooser = parts->contains("webCredentialChooser") && environment.sharedWebCredentials
+                         ? environment.sharedWebCredentials->showingChooser()
+                         : std::nullopt) {
     answer["webCredentialChooser"] = *chooser;
   }
   reply(std::move(answer));
@@ -101,7 +156,10 @@
 }  // namespace
 
 ZOL_REGISTER_CONTROL_COMMAND(quit, "quit", "ends the run with status 0", quit);
-ZOL_REGISTER_CONTROL_COMMAND(describe, "describe", "the window's view and view-controller trees", describe);
+ZOL_REGISTER_CONTROL_COMMAND(describe, "describe",
+                             "the window's view and view-controller trees, the keyboard, the edit menu and prompts; "
+                             "{\"parts\": [\"keyboard\", \"editMenu\"]} answers the named keys alone",
+                             describe);
 ZOL_REGISTER_CONTROL_COMMAND(appState, "appState",
                              "{\"state\": \"active\"|\"inactive\"|\"background\"} moves the application; "
                              "without state, answers the current one",
